The tests of the option-type prompt check its loading at too few points. Only a missing AuO3 is tried, so a wrong load order before or after that text would pass unnoticed. No test places the prompt while the main window is not loaded, and none asks several questions in a row with different parameter names. Please cover these cases: each of the prompt's six texts missing in turn, placement without a main window, and successive questions that each name their own parameter. The existing checks must stay, and the program itself must not change.

The prompt's Form_Load does its work in a documented sequence. It sets the first label from AutoOptionParameterName and "AuO2", places the prompt, sets the captions for "AuO4", "AuO3" and "AuO5", then sets the second label from "AuO1" and the title from "HEAD14". A missing text ends the loading at that point, and whatever has not been set keeps its design text. That makes the order visible to the user whenever a language table lacks an entry.

The present test covers one point of that sequence. Its comment names AuO2, AuO4 and AuO3 as the order and takes AuO3 away. With that one key missing, Yes, Yes To All, the second label and the title all stay as designed, so the test cannot tell in which order the last three would have loaded. If Form_Load set the title before Yes To All, the AuO3 case would give exactly the same result.

Two inputs show the difference. With HEAD14 missing, the present tests expect nothing, because that case never runs. With the new loop, the first label must read "Input Type [AuO2]", the four texts after it must read as their keys in brackets, and only the title must equal the designed one. With AuO4 missing, only the first label may be loaded, and the other five texts must match the design.

I want the order written down once, as data. A small array, PromptTexts, holds for each text its key, the text expected after loading, and a function that reads it from a prompt. The array runs in load order, so the expectation follows from position: an entry before the missing one must be loaded, and the missing one and those after it must be as designed. Six hand-written variants of the AuO3 test would say the same thing at far greater length, and one wrong line among them would be hard to spot.

The fixture's constructor registers the same six keys, so it should draw on that array too. I give the fixture a helper, AddPromptTexts, which registers every key except an optional missing one. The missing entry is passed as a pointer into the array, which avoids comparing strings and lets the loop hand over the element it already holds. Called without an argument, the helper registers all six keys, as the constructor does today.

The designed texts need a source. Some of them appear as literals in the AuO3 test, such as "Warning" for the title, but I do not want to guess the ones that no check states. The constructor of frmAutoOption is public, and Form_Load runs only through Instance(), so a prompt made directly on the stack carries the design texts. Comparing against that object checks precisely what the header promises, and the literal checks of the AuO3 test remain beside it for the texts they name.

Placement sits between the first label and the No caption, so the loop can check it as well. I take the position from a complete load first. For each missing key except AuO2, the prompt must then stand at the same position, since the loading got past that step. For AuO2 the loading ends before placement, and I make no claim about where the prompt is in that case, because the header promises nothing there.

The second gap is the main window that is not loaded. The header says it then counts as standing at 0, 0. A send from the main window always has one, so this branch is easy to break without anyone seeing it. Without a send wizard the offset is 8970 - 2000 and 5295 - 200 twips, which is 465 and 340 pixels at 15 twips per pixel, rounded.

I cannot simply expect the point 465, 340, because the prompt is also kept on the screen. It is 5295 twips wide, or 353 pixels, so it would end at 818 pixels, and a screen 800 pixels wide has to push it left. Repeating the clamping arithmetic in the test would tie it to details such as how the right edge is counted. Instead I compare two placements: the one without a main window, and the one with the main window moved to 0, 0. Both go through the same limits, so they must agree on any screen. The vertical offset has room, so 340 can be expected directly.

That test needs a clean start. Release() hides a window and deletes it only when control returns to the event loop, so a main window released by an earlier test may still exist and probably still be found as the owner. ReleaseAllForms() deletes such windows at once, and the assertion on frmMain::IsLoaded() then states the precondition. The main window also needs a TempAppFolder while it loads, and it is released at the end so that later tests start without it.

The third gap concerns repeated questions. Ask makes the prompt for the current AutoOptionParameterName and releases it afterwards. If a prompt survived between two questions, the second would show the first one's parameter, which is the worst mistake this window could make during a send. I queue three answers, set three names in turn and require the recorded first lines to carry those names in order. The answers are Escape and the close box, which set no flag, so the test leaves the global answer flags alone.

PromptClicks also reports the answers left over through Left(). In the new test I require it to be zero, and I add the same check to the loop over the five ways of answering. There it complements the check of Shown(): one prompt appeared, and it used up the single answer that was queued for it.

No check is dropped, and nothing outside the tests changes. The remaining risk is that the new cases rest on the documented order of AuO5, AuO1 and HEAD14, which no check confirms today. That is the reason to pin it down: if someone rearranges Form_Load later, the trace names the missing key and the failure message names the text that differs.

@@ -1,4 +1,5 @@
-// The option-type prompt: its texts, size, place and the flag each way of closing it sets.
+// The option-type prompt: its texts and the order they load in, its size, its place with and
+// without a main window, and the flag each way of closing it sets.
 #include "commsui/PromptClicks.h"
 #include "commsui/frmAutoOption.h"
 #include "commsui/frmSendRecipe.h"
@@ -17,17 +18,40 @@
 
 using Answer = PromptClicks::Answer;
 
+// One text of the prompt: its key, what it reads once loaded, and where the prompt shows it.
+struct PromptText {
+    const char* key;
+    const char* loaded;
+    QString (*shown)(const frmAutoOption& prompt);
+};
+
+// The prompt's six texts in the order Form_Load sets them.
+const PromptText PromptTexts[] = {
+    {"AuO2", "Input Type [AuO2]", [](const frmAutoOption& prompt) { return prompt.lblMessage1->text(); }},
+    {"AuO4", "[AuO4]", [](const frmAutoOption& prompt) { return prompt.cmdNo->text(); }},
+    {"AuO3", "[AuO3]", [](const frmAutoOption& prompt) { return prompt.cmdYes->text(); }},
+    {"AuO5", "[AuO5]", [](const frmAutoOption& prompt) { return prompt.cmdYesToAll->text(); }},
+    {"AuO1", "[AuO1]", [](const frmAutoOption& prompt) { return prompt.lblMessage2->text(); }},
+    {"HEAD14", "[HEAD14]", [](const frmAutoOption& prompt) { return prompt.windowTitle(); }},
+};
+
 // Each test gets its own prompt: the constructor registers the prompt's text keys and the
 // parameter name, and the destructor unloads the prompt so the next Instance() loads it again. The
 // expectations show that each registered key reads back as the key in brackets.
 class AutoOptionPrompt : public ::testing::Test {
 protected:
     AutoOptionPrompt() {
-        AddKeyTexts({"AuO1", "AuO2", "AuO3", "AuO4", "AuO5", "HEAD14"});
+        AddPromptTexts();
         // This name leads the first label's text, so lblMessage1 reads "Input Type [AuO2]".
         G.AutoOptionParameterName = QStringLiteral("Input Type");
     }
     ~AutoOptionPrompt() override { frmAutoOption::Unload(); }
+
+    // Registers the keys of PromptTexts, leaving out the entry missing points to.
+    static void AddPromptTexts(const PromptText* missing = nullptr) {
+        for (const PromptText& text : PromptTexts)
+            if (&text != missing) AddKeyTexts({text.key});
+    }
 };
 
 TEST_F(AutoOptionPrompt, ShowsTheParameterAndTheQuestionWithThreeButtonsInARow) {
@@ -84,9 +108,27 @@
     frmMain::Release();
 }
 
-// The texts load in a fixed order: AuO2 (first label), AuO4 (No), then AuO3 (Yes). AuO3 is
-// missing, so loading stops there, and Yes, Yes To All, the second label and the title keep their
-// designed texts.
+TEST_F(AutoOptionPrompt, CountsAMainWindowThatIsNotLoadedAsStandingAtTheOrigin) {
+    TempAppFolder app;
+    // Deletes at once what earlier tests released, so no main window is left to stand by.
+    ReleaseAllForms();
+    ASSERT_FALSE(frmMain::IsLoaded());
+    const QRect alone = frmAutoOption::Instance()->geometry();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(alone))
+        << alone.x() << "," << alone.y();
+    // (5295 - 200) / 15 twips down. The 465 pixels to the right may not fit on a narrow screen, so
+    // the whole place is compared with that beside a main window at 0, 0.
+    EXPECT_EQ(alone.y(), 340);
+    frmAutoOption::Unload();
+
+    frmMain::Instance()->move(0, 0);
+    EXPECT_EQ(frmAutoOption::Instance()->pos(), alone.topLeft());
+    frmAutoOption::Unload();
+    frmMain::Release();
+}
+
+// The texts load in the order of PromptTexts. AuO3 is missing here, so loading stops there, and
+// Yes, Yes To All, the second label and the title keep their designed texts.
 TEST_F(AutoOptionPrompt, AMissingTextEndsTheLoadingAndLeavesTheRestAsDesigned) {
     // Clear the texts so the AuO3 registered by the constructor is gone.
     G.LanguageTexts.Clear();
@@ -98,6 +140,47 @@
     EXPECT_EQ(prompt->cmdYesToAll->text(), "Yes To All");
     EXPECT_EQ(prompt->lblMessage2->text(), "Proceed with Sending the recipe?");
     EXPECT_EQ(prompt->windowTitle(), "Warning");
+}
+
+// Whichever text is missing, those before it in PromptTexts are loaded; it and those after it
+// keep what the constructor gave them.
+TEST_F(AutoOptionPrompt, EachMissingTextLeavesItselfAndTheTextsAfterItAsDesigned) {
+    // Made without Instance(), so Form_Load has not run and the texts are the designed ones.
+    const frmAutoOption designed;
+    const QPoint placed = frmAutoOption::Instance()->pos();
+    for (const PromptText& missing : PromptTexts) {
+        SCOPED_TRACE(missing.key);
+        frmAutoOption::Unload();
+        G.LanguageTexts.Clear();
+        AddPromptTexts(&missing);
+        const frmAutoOption* prompt = frmAutoOption::Instance();
+        for (const PromptText& text : PromptTexts) {
+            const QString expected =
+                &text < &missing ? QString::fromLatin1(text.loaded) : text.shown(designed);
+            EXPECT_EQ(text.shown(*prompt), expected) << text.key;
+        }
+        // The prompt is placed right after the first label's text, before any other is looked up.
+        if (&missing != &PromptTexts[0]) {
+            EXPECT_EQ(prompt->pos(), placed);
+        }
+    }
+}
+
+// Ask makes the prompt anew, so each question names the parameter set just before it.
+TEST_F(AutoOptionPrompt, SuccessiveQuestionsEachNameTheirOwnParameter) {
+    PromptClicks answers;
+    // These answers set no flag, so the test leaves the flags alone.
+    answers.Add(Answer::Escape);
+    answers.Add(Answer::CloseBox);
+    answers.Add(Answer::Escape);
+    for (const char* name : {"Input Type", "Output Type", "Alarm Type"}) {
+        G.AutoOptionParameterName = QString::fromLatin1(name);
+        frmAutoOption::Ask();
+        EXPECT_FALSE(frmAutoOption::IsLoaded()) << name;
+    }
+    EXPECT_EQ(answers.Shown(),
+              (QStringList{"Input Type [AuO2]", "Output Type [AuO2]", "Alarm Type [AuO2]"}));
+    EXPECT_EQ(answers.Left(), 0u);
 }
 
 TEST_F(AutoOptionPrompt, EachAnswerSetsItsOwnFlagAndClosesThePrompt) {
@@ -121,6 +204,8 @@
         frmAutoOption::Ask();
         // Exactly one prompt was shown, known by its first label's text.
         EXPECT_EQ(answers.Shown(), QStringList{"Input Type [AuO2]"});
+        // And it used up the one answer queued for it.
+        EXPECT_EQ(answers.Left(), 0u);
         EXPECT_EQ(G.AutoOptionYes, c.yes);
         EXPECT_EQ(G.AutoOptionNo, c.no);
         EXPECT_EQ(G.AutoOptionYesToAll, c.yesToAll);
